When a serial line garbles data, for instance because the baud rate or parity setting is wrong, the worker receives damaged bytes and the log says nothing. The kernel driver counts framing and parity errors, but reception ignores those counts. While bytes arrive, please report newly counted framing and parity errors as an error line naming the port and both counts, at most once a second, so that a badly set line cannot flood the log. When reception ends and the driver still answers, report what is left. Ports whose driver keeps no counters stay quiet, and the received data is unchanged.

The reading thread treats every successful read alike: if `count > 0`, it passes the chunk to `append` and goes back to polling. Nothing at that point asks whether the bytes arrived intact. On a line with the wrong baud rate or parity setting, reads still succeed, so the worker probably sees a confusing protocol failure while the real cause stays hidden.

The information is already within reach. `kernelCounters` fetches a whole `serial_icounter_struct` through `TIOCGICOUNT`, and that struct has `frame` and `parity` fields beside the overrun fields. The class already reports overruns as lost bytes when the worker looks, but damaged bytes are a different matter: they do arrive, only wrong. I therefore want a separate error line for them instead of adding them to a loss count.

The natural place to look is the reading thread, because it knows when bytes have come in. The state needed is small: the counters as last reported and the time of the next look. I put both in a helper class, `LineErrors`, in the anonymous namespace, and create one instance as a local in `run()`. Only the reading thread touches it, so it needs no lock, and the class declaration in the header stays as it is. Doing the check when the worker asks for data would be an alternative, but it would need new members there and would tie the report to how often the worker calls.

The counters need a baseline, since a driver may well keep counting across openings of the port. `LineErrors` takes one when it is constructed, at the top of `run()`, and each report gives only the difference from the last one. Suppose `frame` is 12 and `parity` is 0 at the start, and `frame` is 40 at a later look. At present the chunk is appended and the 28 new framing errors pass without a word. With the check in place, the log gets one line with 28 framing errors and 0 parity errors, and 40 becomes the new reference value. If the following look still finds 40 and 0, nothing is written.

A wrongly set line can damage nearly every byte, so a line per chunk would bury the log. `check()` therefore looks only when its `QDeadlineTimer` has expired, then sets it to `LineErrorIntervalMs`, which is 1000. A default-constructed timer counts as expired, so the first chunk is checked at once. Errors counted within the interval are not forgotten, because `m_Told` moves only when the counters are read; they go into the next report. If the line falls silent first, they wait for later bytes or for the end of reception.

The end needs its own call, because `run()` can leave by several returns. A scope guard calling `report()` handles them together, in the same way as the existing `wakeWaiters` guard. I declare it before `wakeWaiters`, so it runs afterwards and writing a log line does not delay a sleeping waiter. If the device has been unplugged, the ioctl probably fails by then, and the errors since the last look stay unreported. I accept that, because asking the driver after every chunk just for this case seems excessive.

Locking matters in the read branch. Today the lock is held until the `continue` leaves the scope. I release it straight after `append`, before `check()`, so neither the ioctl nor the logging holds up a worker that wants the buffer. The read and the append still happen in one locked step, which is what the comment above them requires for a flush.

Where `TIOCGICOUNT` is unsupported, as on a pty, `m_Counted` is false and `report()` returns immediately, so a pty-based test should find the same bytes and no new log line. The positive case needs a driver that counts errors, or a substitute for the ioctl. Such a test should pin down that old counts are ignored, that two looks do not report the same errors twice, and that a remainder inside the one-second interval appears when the thread is stopped.

@@ -17,12 +17,55 @@
 namespace {
 
 constexpr int ChunkSize = 4096;
+constexpr int LineErrorIntervalMs = 1000;
 
 bool kernelCounters(int fd, serial_icounter_struct *counters)
 {
     *counters = {};
     return ::ioctl(fd, TIOCGICOUNT, counters) == 0;
 }
+
+// Tells of bytes that arrived damaged: the framing and parity errors the driver has counted since the
+// last report, as a wrong baud rate or parity setting causes them. Used by the reading thread alone.
+class LineErrors
+{
+public:
+    LineErrors(int fd, const QString &path)
+        : m_Fd(fd), m_Path(path), m_Counted(kernelCounters(fd, &m_Told))
+    {
+    }
+
+    // Looks at most once per interval: a wrongly set line can damage every byte.
+    void check()
+    {
+        if (!m_NextLook.hasExpired())
+            return;
+        m_NextLook.setRemainingTime(LineErrorIntervalMs);
+        report();
+    }
+
+    void report()
+    {
+        serial_icounter_struct counters;
+        if (!m_Counted || !kernelCounters(m_Fd, &counters))
+            return;
+        const int framing = counters.frame - m_Told.frame;
+        const int parity = counters.parity - m_Told.parity;
+        m_Told = counters;
+        if (framing > 0 || parity > 0)
+            LogError("TtyBridge::read",
+                     "%s: the serial driver reported %d framing errors and %d parity errors; received "
+                     "bytes may be damaged",
+                     qUtf8Printable(m_Path), framing, parity);
+    }
+
+private:
+    const int m_Fd;
+    const QString &m_Path;
+    serial_icounter_struct m_Told; // filled while m_Counted is initialised, so declared before it
+    const bool m_Counted;          // false where the driver keeps no counters (a pty)
+    QDeadlineTimer m_NextLook;     // expired from the start
+};
 
 } // namespace
 
@@ -65,6 +108,9 @@
 
 void TtyReception::run()
 {
+    // Declared before the guard below, so that the last report does not delay the waiters.
+    LineErrors lineErrors(m_Fd, m_Path);
+    const auto reportRest = qScopeGuard([&lineErrors] { lineErrors.report(); });
     // A waiter must not sleep on after the thread, which alone brings bytes, has ended.
     const auto wakeWaiters = qScopeGuard([this] {
         QMutexLocker lock(&m_Lock);
@@ -89,6 +135,8 @@
         const int readError = errno;
         if (count > 0) {
             append(chunk, int(count));
+            lock.unlock();
+            lineErrors.check();
             continue;
         }
         lock.unlock();
